Saving a picture under a new name through the effect processor takes a `TSaveSettings`, yet the written file ignores much of it. The JPEG quality comes from the general options (or is 100 without a model), TIFF files always get LZW, and EXIF and IPTC are always kept. Someone who asks for a smaller JPEG or for a copy without EXIF does not get it.

`Save` should write with the quality, the TIFF compression and the two keep-metadata choices of the settings passed in. The general options' JPEG quality should then no longer affect it. `SaveImage` must behave as it does today.

`Save` receives a `TSaveSettings`, puts the target name into it, runs `ConvertFile` with it and then ends in `SaveImageWith(*Item, Source)`. That last call passes only the item and the name of the metadata source. From that point on the settings are out of reach, so whatever they say about how the file is written cannot have any effect.

`SaveImageWith` fills the gap with its own values. The quality is `Options().JPGSaveQuality()` when `FModel` is set and 100 otherwise. The compression is the literal `TTiffCompression::tcLZW`, and the last two of the three `true` arguments to `SaveInPlace` are `KeepIPTC` and `KeepEXIF`. These are sensible values for `SaveImage`, which has no settings to consult. For `Save` they are wrong, because `TSaveSettings` carries `JPGSaveQuality`, `TifCompression`, `JPGKeepIPTC` and `JPGKeepExif` for exactly these four arguments.

Take a JPEG target with a model whose options hold quality 98, and settings with `JPGSaveQuality` 80 and `JPGKeepExif` false. Today `SaveInPlace` gets LZW, keep IPTC true, keep EXIF true and quality 98. The user asked for 80 and no EXIF, and gets neither. With the change the call gets the settings' compression, keep IPTC true, keep EXIF false and quality 80.

The second example is a processor without a model and settings left at their defaults. Today the quality is 100, because the options are not asked at all in that case. Afterwards it is 98, the default of `JPGSaveQuality` in `TSaveSettings`. The other three defaults are LZW, true and true, so they match what is hard-coded now. A caller without a model who never touched the settings therefore sees only that small difference in quality, and it follows directly from letting the settings decide.

The most direct fix would be to give `SaveImageWith` more parameters. It is a private member declared in the header, though, and I want to keep this change within the implementation. Copying the settings' quality into the options around the call would avoid that, but it would alter shared user options for the duration of a save, and it could not carry the compression or the metadata flags anyway. I rule that out.

Instead I gather the four values in a small struct, `TWriteOptions`, whose defaults are what `SaveImageWith` uses today when there is no model. `WriteOptionsOf` fills it from a `TSaveSettings`. `WriteRaster` is then the one place that turns it into a `SaveInPlace` call, which matters because that call takes three neighbouring `bool` arguments that are easy to swap. The header's order is shell notification, IPTC, EXIF, and I keep to it.

The work after a successful write also has to be shared: resetting the thumbnail settings to their defaults, setting the width, rebuilding the thumbnail and updating the file information. I move it unchanged into `RefreshAfterWrite`, which takes the thumbnail size as a number because a free function has no access to the processor's `Options()`. `OnImageFileChanged` stays in the two members, where the event lives. The order remains write, thumbnail, file information, event, and a `SaveInPlace` that answers false still ends the operation before any of the later steps.

`SaveImageWith` keeps its signature and its results. It starts from a default `TWriteOptions` and replaces only the quality when `FModel` is set, so it still passes either the options' quality or 100, together with LZW and both keep flags true. `SaveImage` should not be able to tell the difference, which is what I want, since it overwrites the item's own file and has no settings that could justify dropping metadata.

In `Save` the new lines sit where the old return was, after `ConvertFile`. Their position matters. The item must still carry the target's name while the raster is written and while the file information is read, exactly as when `SaveImageWith` did this work. `Source` also remains the metadata source. The settings now decide whether EXIF and IPTC are taken over from it, not where they come from. I extend the comment there to say so, because the old sentence alone would suggest that the metadata always arrives.

The two metadata flags carry a `JPG` prefix, so one could argue that they should count only for JPEG targets. I pass them for whatever format is written. `TSaveSettings` has a single pair of them and is described as holding what metadata to keep, and a copy that should carry no EXIF is hardly meant to carry it because it happens to be a TIFF. `JPGProgressive` is a different matter: `SaveInPlace` has no parameter for it, so it stays outside this change.

One consequence deserves a check. The thumbnail is built with `Rotate` set, which probably turns the picture by the EXIF orientation of the file the item points at. When EXIF is dropped, the new file has no such tag, so the thumbnail would then presumably show the raster as it is stored. That agrees with how the copy itself opens, so I see no reason to treat it specially.

A test should save the same raster twice as JPEG under different names, once with a low `JPGSaveQuality` and once with a high one, and expect the first file to be clearly smaller. Repeating this with a model whose options hold yet another quality pins down that the options no longer take part. With the metadata layer installed, a source with EXIF saved with `JPGKeepExif` false should give a copy without it, and one with the flag true should keep it. A `SaveImage` case with a model should confirm that the options' quality still applies there, and both operations should fire `OnImageFileChanged` once.

@@ -65,6 +65,24 @@
   return SameText(ExtractFileExt(FileName), Format) ? FileName : ChangeFileExt(FileName, Format);
 }
 
+// How a raster is written to its file. The defaults are those of a save
+// without any settings.
+struct TWriteOptions {
+  int Quality = 100;
+  TTiffCompression Compression = TTiffCompression::tcLZW;
+  bool KeepIPTC = true;
+  bool KeepEXIF = true;
+};
+
+TWriteOptions WriteOptionsOf(const TSaveSettings& Settings) {
+  TWriteOptions Write;
+  Write.Quality = Settings.JPGSaveQuality();
+  Write.Compression = Settings.TifCompression();
+  Write.KeepIPTC = Settings.JPGKeepIPTC();
+  Write.KeepEXIF = Settings.JPGKeepExif();
+  return Write;
+}
+
 // The item's file name is put back when the scope ends, also on errors.
 struct TKeepFileName {
   TImageItem& Item;
@@ -72,6 +90,23 @@
   ~TKeepFileName() { Item.SetFileName(Name); }
 };
 
+// Saves the raster over the item's file, the metadata taken from MetadataSource
+// as far as Write keeps it; the shell is told.
+bool WriteRaster(TImageItem& Item, const std::string& MetadataSource, const TWriteOptions& Write) {
+  return Item.SaveInPlace(MetadataSource, "", Write.Compression, true, Write.KeepIPTC,
+                          Write.KeepEXIF, Write.Quality);
+}
+
+// Brings the item's thumbnail and file information up to the file just written.
+void RefreshAfterWrite(TImageItem& Item, int ThumbSize) {
+  TResizeSettings& Thumbs = EffectResizeSettings();
+  const TResizeSettings Defaults;
+  Thumbs.AssignProps(&Defaults, true);
+  Thumbs.SetWidth(ThumbSize);
+  Item.MakeThumbnail(Thumbs, true, false, false, false);
+  Item.UpdateFileInfo(false);
+}
+
 }  // namespace
 
 bool TEffectProcessor::SaveImage(TImageItem* Item) {
@@ -80,15 +115,10 @@
 }
 
 bool TEffectProcessor::SaveImageWith(TImageItem& Item, const std::string& MetadataSource) {
-  const int Quality = FModel ? Options().JPGSaveQuality() : 100;
-  if (!Item.SaveInPlace(MetadataSource, "", TTiffCompression::tcLZW, true, true, true, Quality))
-    return false;
-  TResizeSettings& Thumbs = EffectResizeSettings();
-  const TResizeSettings Defaults;
-  Thumbs.AssignProps(&Defaults, true);
-  Thumbs.SetWidth(Options().ThumbSize());
-  Item.MakeThumbnail(Thumbs, true, false, false, false);
-  Item.UpdateFileInfo(false);
+  TWriteOptions Write;
+  if (FModel) Write.Quality = Options().JPGSaveQuality();
+  if (!WriteRaster(Item, MetadataSource, Write)) return false;
+  RefreshAfterWrite(Item, Options().ThumbSize());
   if (OnImageFileChanged) OnImageFileChanged(&Item);
   return true;
 }
@@ -147,8 +177,12 @@
   Item->SetFileName(Target);
   Settings.SetFileName(Target);
   ConvertFile(Item, Settings);
-  // The picture's metadata comes from the file it was loaded from.
-  return SaveImageWith(*Item, Source);
+  // The picture's metadata comes from the file it was loaded from; the settings
+  // choose what of it is kept, and the quality and compression of the new file.
+  if (!WriteRaster(*Item, Source, WriteOptionsOf(Settings))) return false;
+  RefreshAfterWrite(*Item, Options().ThumbSize());
+  if (OnImageFileChanged) OnImageFileChanged(Item);
+  return true;
 }
 
 void TEffectProcessor::Load(TImageItem* Item, const std::string& FileName) {
